The glob tests check ignore handling with a single .gitignore at the top of a work tree, holding two plain rules. They leave open whether .ignore works without git, whether .gitignore stays inactive outside a work tree, how info/exclude, nested files and "!" rules behave, and whether an ignored unreadable folder is harmless. The matching folder in the skip test is empty, and no folder is reached through a link. Please cover these cases, keeping the existing guarantees checked, so that a regression in which files the model sees is caught here.

The skip test builds a .git folder, a .gitignore with the rules target/ and *.log, and three files. It then adds an empty folder dir.rs and a link link.rs that points at lib.rs. It asserts that *.rs yields lib.rs and that *.log yields an empty answer. That shows that ignoring works at all, but only for one ignore file, in one place, with two rules that never interact.

The tool relies on a shared workspace walk. As I know it, that walk reads .ignore files everywhere and git's own rule files only inside a work tree, and it never follows symbolic links. The glob answer is where a mistake in any of this reaches the model, because a wrongly hidden file looks exactly like a file that does not exist. I therefore want these rules pinned through the tool itself and not only at the level of the walk.

The empty dir.rs is a real weakness. An implementation that refuses to enter a folder whose own name matches the pattern would still pass, because there is nothing inside to miss. If the folder holds inner.rs, the test has to separate two facts: the folder itself is not listed, and the file below it is. For the pattern *.rs the present set-up gives lib.rs. The new set-up should give dir.rs/inner.rs followed by lib.rs, in byte order, and target/x.rs stays absent.

The link case has a similar hole. link.rs points at a regular file, so it shows that a link is not reported, but it says nothing about a link to a folder. I want linked.rs to point at dir.rs. If the walk followed it, linked.rs/inner.rs would appear in the answer, and if links were listed, linked.rs would. Because the assertion compares the whole answer, one expectation rules out both, and it still rules out link.rs as before.

Next comes the difference between the two kinds of ignore file. The clearest way to show it is one tree queried twice. The workspace starts with a .gitignore that names *.log, an .ignore that names build/ and *.tmp, and no .git entry. At that point *.log should yield a.log, because git's rules have no work tree to apply to. *.tmp should yield nothing and *.rs should yield only src/a.rs, because the .ignore file is already in force.

Then the same tree gets .git/info/exclude with the rule *.rs. Writing that file also creates the .git folder, so the workspace becomes a work tree in the same step. Now *.log should give an empty answer and *.rs should lose src/a.rs as well, while *.tmp stays empty. Two queries around one change show that the .git entry is what switches the git rules on. Two separate trees could differ for some other reason.

That first half assumes that the temporary workspace does not itself lie inside someone's work tree, since the walk also looks at the folders above its root. The temporary folder is probably created under the system's usual temporary location, where this holds. I accept the assumption, because without it there is no way to test the absence of a work tree.

Scope needs a test of its own. With src/.gitignore holding *.log and /gen.rs, the file a.log beside src must survive, while src/b.log and src/sub/c.log must go. The anchored rule is the more interesting one: src/gen.rs is hidden, but gen.rs at the top and src/sub/gen.rs remain, so *.rs yields gen.rs and src/sub/gen.rs. A matcher that treated /gen.rs as a plain name would lose the second of those, and one that anchored it at the workspace root would lose the first and keep src/gen.rs.

For negation, order is the point, since the last rule that matches decides. I put !old.log before *.log and !keep.log after it. The expected answer for *.log is then keep.log and src/keep.log, with old.log and a.log gone. If the first match decided, old.log would come back and keep.log would vanish, so the expectation separates the two readings. The same file carries out/ followed by !out/keep.rs, which must not bring out/keep.rs back, because the walk does not enter an ignored folder.

That last point has a second consequence, which concerns the error path. The existing locked-folder test shows that one unreadable folder fails the whole call with an IO error. If a rule names that folder, nothing should try to open it and the call should succeed. With a.rs, a locked folder and an .ignore holding locked/, the child should write ok: a.rs instead of the permission error. The comment above the existing test states the failure without any exception, so it has to say that it means a folder no rule ignores.

The new locked case has to run the way its neighbour does, in a child process that calls drop_permission_override first. Run as root without that step, the folder would be readable and the test would pass without proving anything. The expected text escapes the dot and ends with the newline and the end anchor, so any additional path in the answer would make it fail.

Several tests now need the same two steps: creating a handful of empty files and turning the workspace into a work tree with given rules. The sort test already has a loop for the first step and the skip test spells out the second by hand. Two small fixture methods cover both, and the two existing tests can use them with the same files and the same rule text. The file list is passed as a std::initializer_list, so the header for it has to be included. I considered a table of rules, files and answers instead, but the trees differ too much in shape, and named tests explain a failure better.

I leave one question out on purpose: what happens when an .ignore and a .gitignore in the same folder disagree about a file. I would have to confirm the intended precedence first, and a guess frozen into a test would be worse than no test. The cases I do add each follow from the documented behaviour of the walk, so I expect them to hold with the tool unchanged.

@@ -1,5 +1,7 @@
 // The glob tool as the model calls it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "kavro/tools/builtin.hpp"
 #include "search_fixture.hpp"
@@ -23,6 +25,16 @@
     return run_tool_ok(*tool_, {{"pattern", pattern}});
   }
 
+  // Creates the named files, all empty, below the workspace.
+  void touch_all(std::initializer_list<const char*> files) {
+    for (const char* f : files) touch(ws_ / f);
+  }
+  // Makes the workspace the top of a git work tree whose .gitignore holds `rules`.
+  void make_work_tree(std::string_view rules) {
+    fs::create_directory(ws_ / ".git");
+    touch(ws_ / ".gitignore", rules);
+  }
+
   std::unique_ptr<Tool> tool_ = make_glob_tool();
 };
 
@@ -39,10 +51,8 @@
 TEST_F(GlobToolTest, ListsMatchingFilesSortedByByte) {
   // The names mix upper and lower case, nested folders, dot-named files and folders, and a.b
   // beside the folder a. This covers sort order, separators and hidden entries together.
-  for (const char* f : {"main.rs", "src/main.rs", "src/a/b.rs", "Zeta.rs", "alpha.rs", "a.b", "a/b",
-                        "notes.txt", ".github/workflows/ci.yml", ".env"}) {
-    touch(ws_ / f);
-  }
+  touch_all({"main.rs", "src/main.rs", "src/a/b.rs", "Zeta.rs", "alpha.rs", "a.b", "a/b",
+             "notes.txt", ".github/workflows/ci.yml", ".env"});
   EXPECT_EQ(glob_ok("*.rs"), "Zeta.rs\nalpha.rs\nmain.rs\nsrc/a/b.rs\nsrc/main.rs");
   EXPECT_EQ(glob_ok("src/*.rs"), "src/a/b.rs\nsrc/main.rs");
   // Sorting is by byte value, so the uppercase Zeta.rs comes before alpha.rs. A single * also
@@ -63,19 +73,51 @@
 TEST_F(GlobToolTest, SkipsFoldersLinksAndIgnoredFiles) {
   // A .git folder and a .gitignore are set up together. The expectations show that entries under
   // target/ and files matching *.log are left out.
-  fs::create_directory(ws_ / ".git");
-  touch(ws_ / ".gitignore", "target/\n*.log\n");
-  touch(ws_ / "target" / "x.rs");
-  touch(ws_ / "debug.log");
-  touch(ws_ / "lib.rs");
-  // A folder whose name matches *.rs must not be listed.
-  fs::create_directory(ws_ / "dir.rs");
-  // link.rs points at a matching regular file and is still left out, so only lib.rs is reported.
+  make_work_tree("target/\n*.log\n");
+  touch_all({"target/x.rs", "debug.log", "lib.rs"});
+  // A folder whose name matches *.rs must not be listed, while the file inside it is.
+  touch(ws_ / "dir.rs" / "inner.rs");
+  // link.rs points at a matching regular file and linked.rs at a folder that holds one. Links are
+  // neither listed nor followed, so both are left out.
   fs::create_symlink(ws_ / "lib.rs", ws_ / "link.rs");
-  EXPECT_EQ(glob_ok("*.rs"), "lib.rs");
+  fs::create_directory_symlink(ws_ / "dir.rs", ws_ / "linked.rs");
+  EXPECT_EQ(glob_ok("*.rs"), "dir.rs/inner.rs\nlib.rs");
   // debug.log matches the pattern but is ignored, which gives an empty answer rather than an
   // error.
   EXPECT_EQ(glob_ok("*.log"), "");
+}
+
+// Git's rules bind only inside a work tree; an .ignore file applies with or without one.
+TEST_F(GlobToolTest, AppliesGitRulesOnlyInAWorkTree) {
+  touch(ws_ / ".gitignore", "*.log\n");
+  touch(ws_ / ".ignore", "build/\n*.tmp\n");
+  touch_all({"a.log", "src/a.tmp", "build/out.rs", "src/a.rs"});
+  EXPECT_EQ(glob_ok("*.log"), "a.log");
+  EXPECT_EQ(glob_ok("*.tmp"), "");
+  EXPECT_EQ(glob_ok("*.rs"), "src/a.rs");
+  // This also creates .git, so .gitignore and info/exclude both apply from here on.
+  touch(ws_ / ".git" / "info" / "exclude", "*.rs\n");
+  EXPECT_EQ(glob_ok("*.log"), "");
+  EXPECT_EQ(glob_ok("*.tmp"), "");
+  EXPECT_EQ(glob_ok("*.rs"), "");
+}
+
+// A folder's rules reach only what lies below it; a leading slash ties a rule to that folder.
+TEST_F(GlobToolTest, ScopesNestedIgnoreFiles) {
+  make_work_tree("");
+  touch(ws_ / "src" / ".gitignore", "*.log\n/gen.rs\n");
+  touch_all({"a.log", "src/b.log", "src/sub/c.log", "gen.rs", "src/gen.rs", "src/sub/gen.rs"});
+  EXPECT_EQ(glob_ok("*.log"), "a.log");
+  EXPECT_EQ(glob_ok("*.rs"), "gen.rs\nsrc/sub/gen.rs");
+}
+
+// The last matching rule decides, so "!" brings a file back when it comes after the rule that
+// hides it, but not out of an ignored folder, which is never entered.
+TEST_F(GlobToolTest, LastMatchingRuleDecides) {
+  make_work_tree("!old.log\n*.log\n!keep.log\nout/\n!out/keep.rs\n");
+  touch_all({"old.log", "a.log", "keep.log", "src/keep.log", "out/keep.rs", "lib.rs"});
+  EXPECT_EQ(glob_ok("*.log"), "keep.log\nsrc/keep.log");
+  EXPECT_EQ(glob_ok("*.rs"), "lib.rs");
 }
 
 TEST_F(GlobToolTest, Errors) {
@@ -110,9 +152,10 @@
   }
 }
 
-// An unreadable folder fails the whole call with an IO error that names its absolute path. The
-// call runs in a child process under EXPECT_EXIT: drop_permission_override is called first, then
-// exit_with writes the outcome to stderr and exits 0, and the regex checks that text.
+// An unreadable folder that no rule ignores fails the whole call with an IO error that names its
+// absolute path. The call runs in a child process under EXPECT_EXIT: drop_permission_override is
+// called first, then exit_with writes the outcome to stderr and exits 0, and the regex checks
+// that text.
 TEST_F(GlobToolTest, UnreadableFolderFailsTheCall) {
   touch(ws_ / "a.rs");
   std::filesystem::create_directories(ws_ / "locked");
@@ -126,5 +169,19 @@
       "IO error: .*/ws/locked: Permission denied \\(os error 13\\)\n$");
 }
 
+// An ignored folder is never opened, so a locked one does no harm once a rule names it.
+TEST_F(GlobToolTest, IgnoredUnreadableFolderIsSkipped) {
+  touch(ws_ / "a.rs");
+  touch(ws_ / ".ignore", "locked/\n");
+  fs::create_directory(ws_ / "locked");
+  testing::lock(ws_ / "locked");
+  EXPECT_EXIT(
+      {
+        testing::drop_permission_override();
+        testing::exit_with(glob({{"pattern", "*.rs"}}));
+      },
+      ::testing::ExitedWithCode(0), "ok: a\\.rs\n$");
+}
+
 }  // namespace
 }  // namespace kavro::tools
